ReadFileText can hand back an empty or truncated string as if it were the whole file when a read error occurs partway through. Callers then parse incomplete text. A read error that the stream reports should yield nothing, while intact files, including empty ones, still come back byte for byte.

ReadFileText copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks like the read-error check, but it inspects the wrong object. The insertion works directly on the file buffer, so `in` takes no part in the transfer and its state does not change. If the buffer throws on a failed read, `operator<<` catches the exception and records the failure on `ss`, which nothing examines. The function then returns whatever reached `ss`. Device, Preferences and Settings call this function directly, and Assets::ReadText hands its result to scene and prefab loading, so a fragment can probably surface there as a confusing parse error.

The smallest alternative is to test `ss.fail()` instead. That would be wrong for empty files, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file would become indistinguishable from a failed read and would stop returning an empty string. Comparing the length with the file size is another option, but it would refuse a file that changes size during the read. I prefer to read through `in.read`, because then a failure thrown by the buffer sets badbit on `in`, and the existing `in.bad()` check does its job.

Take a 20000-byte file whose storage fails after some blocks have been read. Today the caller gets the prefix copied so far as a successful result; with the loop it gets `std::nullopt`. For an intact 20000-byte file, the first read delivers 16384 bytes and the second delivers 3616, setting eofbit and failbit but not badbit, so the full text is returned. An empty file gives a `gcount()` of 0 and still returns an empty string. The string stream has no further use here, so its header can go.

One limit remains: a standard library whose file buffer reports a read error as plain end of file gives the stream nothing to detect. Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one, and content with NUL bytes and CRLF line endings. The error path is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from offset 0 fails.

@@ -8,9 +8,9 @@
 
 #include "engine/Log.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -79,10 +79,17 @@
     // Binary mode keeps the bytes unchanged, with no line-ending translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    std::array<char, 16384> buffer;
+    // Reads through `in` and not through its rdbuf(): only then does a failed read set badbit on
+    // `in`. The last, short read sets eofbit and failbit, which is the normal end of the file.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Part of a file is not its text, so what was read before the error is dropped.
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return text;
 }
 
 }  // namespace engine
